When GetValuesSensor or XmlSensorEnumToStr fails, the sensor host can still print an item line with an empty value and exit with 0. It should print the line and report success only when it has both name and value text, because a false success hides a broken server.

The helper `call` prepares `r` with `zxax_VariantInit`, invokes the member and, on a failed HRESULT, only prints a message before it returns `r`. After a failure nothing has stored a result, so `r` is still an empty variant. Its `lVal` means nothing then, but it reads as 0 whenever the storage happens to be zero. `main` takes `r.lVal == 0` after GetValuesSensor as success, so a call that never ran can pass that test. The result of XmlSensorEnumToStr is not tested at all: `text.bstrVal` goes straight to `put_text` and `rc` becomes 0.

I want the failure to travel in the value that `call` returns, because its callers already look there. On failure `r` becomes a `VT_ERROR` variant whose `scode` is the HRESULT. `scode` and `lVal` are both 32-bit members of the same union, so a failed code always reads as a negative `lVal`, and the existing comparison with 0 rejects it. Returning the HRESULT through an extra parameter would also work, but every use of `call` would have to change for it. I clear `r` first in case a failing Invoke has stored something there.

That does not protect the two strings, since `bstrVal` is meaningful only when `vt` is `VT_BSTR`. I therefore check the type of `outs[0]` together with the result of GetValuesSensor, and the type of `text` before anything is printed. The name is then never written without its value. `text` is still cleared in both cases, which is harmless for a `VT_ERROR` variant because it owns nothing.

Suppose XmlSensorEnumToStr fails with DISP_E_MEMBERNOTFOUND, 0x80020003, and the item is named T1. With zeroed storage the present code prints "T1: " with no value and sets `rc` to 0; with other storage `put_text` follows a stray pointer. With the new code, standard output gets no item line, `rc` keeps its failure value and the message on standard error remains. If GetValuesSensor fails with the same code, `r.lVal` is -2147352573 instead of a possible 0, so the block is skipped. A successful run prints the same line as before, and a test should pin down both that line and the exit code.

@@ -14,7 +14,13 @@
     VARIANT r;
     zxax_VariantInit(&r);
     HRESULT hr = o->lpVtbl->Invoke(o, id, &IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &p, &r, NULL, NULL);
-    if (FAILED(hr)) fprintf(stderr, "member %d failed: 0x%08X\n", (int)id, (unsigned)hr);
+    if (FAILED(hr)) {
+        fprintf(stderr, "member %d failed: 0x%08X\n", (int)id, (unsigned)hr);
+        /* no result: hand back the code, so that lVal does not read as a 0 */
+        zxax_VariantClear(&r);
+        r.vt = VT_ERROR;
+        r.scode = hr;
+    }
     return r;
 }
 
@@ -63,18 +69,20 @@
         a[5].vt = VT_I4;
         a[5].lVal = 0;
         r = call(io, 8, DISPATCH_METHOD, a, 6);
-        if (r.lVal == 0) {
+        if (r.lVal == 0 && outs[0].vt == VT_BSTR) {
             VARIANT text, b[2];
             b[1] = outs[4]; /* the XmlSensorT the call made, lent back in */
             b[0].vt = VT_I4;
             b[0].lVal = 2; /* XMLE2S_VALUE */
             text = call(io, 15, DISPATCH_METHOD, b, 2); /* XmlSensorEnumToStr */
-            put_text(outs[0].bstrVal);
-            printf(": ");
-            put_text(text.bstrVal);
-            printf("\n");
+            if (text.vt == VT_BSTR) {
+                put_text(outs[0].bstrVal);
+                printf(": ");
+                put_text(text.bstrVal);
+                printf("\n");
+                rc = 0;
+            }
             zxax_VariantClear(&text);
-            rc = 0;
         }
         for (i = 0; i < 5; ++i) zxax_VariantClear(&outs[i]);
     }
